When a command gets no usable answer, the console says only "Cmd failed (No respons)!" or that an answer, or a line of it, was over so many bytes. The operator cannot tell which command failed or which device it was for. A connection that closed reads just like a service that stayed silent, and "respons" is misspelled.

These messages should still begin with "Cmd failed (" and give the reason. After it, they should name the command word and the device, if there is one, in square brackets. A missing answer should say either that the connection closed or that there was no response, with the time-out in milliseconds. How an exchange ends must not change.

Three messages in collect_answer report an answer that could not be used: an answer line that is too long, a whole answer that is too long, and no answer at all. All three are fixed sentences that start with "Cmd failed (" and say nothing about the command. The neighbouring helper for lines that cannot be sent already quotes the line as "Send cmd [...]", so a send failure can be traced to its command while an answer failure cannot. In a run that sends many commands to several devices, that leaves the operator guessing.

The missing-answer message has a second weakness. When a receive returns 0 or less, the loop drops the connection and breaks. When a wait ends with nothing to read, the loop also ends, and both paths reach the same p_answer.empty() test. The operator then reads "No respons" in both cases, although a closed connection points to the service having stopped or restarted, while silence points to a slow service or device. The word is also misspelled.

What the messages need is already at hand. p_word is the command word, and p_rule.m_echo.m_device is the device text that the command named, which is empty when it named none, as for a listing. I add a small answer_failure helper beside command_failure that takes the word, the device and the reason, so the three messages share one form. Quoting the whole command line, as command_failure does, is the obvious alternative. However, collect_answer does not receive that line, passing it in would change a member declared elsewhere, and a memory write can make the line very long. The word and the device are enough to find the failing step.

The device text probably comes from the service's own listing, so it goes through service_text, just as command_failure does with the line. That keeps the program's own words separate from text that arrived over the link. I treat the word the same way because it is cut from the same command line. The device is appended with a leading blank only when it is not empty, so a listing shows its word alone, with no trailing blank inside the brackets.

To tell a closed connection from silence I do not need another local flag. The command can only have gone out on an open link, and drop_connection marks the link as not open, so m_init_state at the final test already says which path was taken. The comment at the drop should mention this, because the final message now depends on it. A receive that fails with an error takes the same path and is also reported as a closed connection, which is fair since the link has just been dropped.

Take INFO_EXT sent to device M1 with a time-out of 500. If the service stays silent, the present text is "Cmd failed (No respons)!"; the new one is "Cmd failed (No response, time-out 500 ms) [INFO_EXT M1] !". If the service closes the connection before any answer line, the present text is the same as for silence, and the new one is "Cmd failed (Connection closed before an answer) [INFO_EXT M1] !". A LIST_DEV that gets nothing within 2000 ms ends in "[LIST_DEV] !".

I word the silent case as "No response, time-out 500 ms" and not "within 500 ms", because the loop also ends when the wait itself reports an error, possibly before the time is up. Naming the time-out as a setting stays true there too. The returned values do not change: COMMAND_TOO_LONG and COMMAND_NO_ANSWER come back as before, and lines accepted before the connection closed still make the exchange answered. The opening "Cmd failed (" stays, so anyone searching output for it still finds these messages, but any check that quotes a full old sentence has to be looked for and updated.

A test should capture the error output of a link that prints and pin the silent case and the closed case for a command that names a device, plus one listing to show that the brackets hold only the word. It should also check that last_end() is COMMAND_NO_ANSWER in both missing-answer cases, so that the wording is the only thing that separates them. One oversized line is enough to cover the shared form for the length messages.

@@ -41,6 +41,19 @@
 console_message_t command_failure(const std::string& p_line, const char* p_what) {
     // The line holds an identifier the service listed.
     return "Send cmd [" + service_text(p_line) + "] " + p_what + " !\r\n";
+}
+
+// An answer that failed, with the command it belonged to: the command word and, when the command
+// named one, its device. Example: "Cmd failed (p_what) [INFO_EXT M1] !", or "[LIST_DEV]" for a
+// listing, which names no device.
+console_message_t answer_failure(const std::string& p_word, const std::string& p_device,
+                                 const std::string& p_what) {
+    // Both are parts of the command line, shown as command_failure shows the whole of it.
+    console_message_t command = service_text(p_word);
+    if (!p_device.empty()) {
+        command += service_text(" " + p_device);
+    }
+    return "Cmd failed (" + p_what + ") [" + command + "] !\r\n";
 }
 
 }  // namespace
@@ -384,8 +397,9 @@
         // are still judged; clear() also resets the overflow for the next exchange.
         if (m_collector.overflowed()) {
             m_collector.clear();
-            tell_failure("Cmd failed (answer line over " +
-                         std::to_string(zel_answer_line_max_length) + " bytes)!\r\n");
+            tell_failure(answer_failure(
+                p_word, p_rule.m_echo.m_device,
+                "answer line over " + std::to_string(zel_answer_line_max_length) + " bytes"));
             return COMMAND_TOO_LONG;
         }
         // Past the deadline only what has already arrived is looked at; the whole answer
@@ -404,21 +418,29 @@
         }
         const long got = receive_into_collector();
         if (got <= 0) {
-            // The break falls through: lines already accepted still make the exchange answered.
+            // The break falls through: lines already accepted still make the exchange answered;
+            // without any, the failure below says that the connection closed.
             drop_connection();  // the next command opens a new link
             break;
         }
         received += static_cast<std::size_t>(got);
         // The count covers every byte of this exchange, including lines of other commands.
         if (received > zel_answer_max_length) {
-            tell_failure("Cmd failed (answer over " + std::to_string(zel_answer_max_length) +
-                         " bytes)!\r\n");
+            tell_failure(answer_failure(
+                p_word, p_rule.m_echo.m_device,
+                "answer over " + std::to_string(zel_answer_max_length) + " bytes"));
             return COMMAND_TOO_LONG;
         }
     }
-    // A time-out and a link closed before any answer line both end here.
+    // A time-out and a link closed before any answer line both end here, and the message tells
+    // them apart: the link was open when the command went out, so it is closed now only if the
+    // receive above dropped it.
     if (p_answer.empty()) {
-        tell_failure("Cmd failed (No respons)!\r\n");
+        std::string what = "Connection closed before an answer";
+        if (m_init_state) {
+            what = "No response, time-out " + std::to_string(p_timeout) + " ms";
+        }
+        tell_failure(answer_failure(p_word, p_rule.m_echo.m_device, what));
         return COMMAND_NO_ANSWER;
     }
     return COMMAND_ANSWERED;
